Which steps a model's reading plan contains is currently settled by hand at each model's entry. Models without logs rely on a count of the leading older-protocol steps, so a new step placed among those would silently push another out of their plans. An entry can also pair a protocol with the other protocol's steps, and two models of one protocol can share a greeting unnoticed.

Make a model's protocol decide its steps, leave logs out because they are logs, and have the build fail on a duplicate greeting. The plans of the known models must stay exactly as they are.

Each model's plan comes from one call to `Plan` inside `Plans`, with five arguments: greeting, kind, common part, parts and a span of steps. Two of these overlap. The kind says which protocol the model speaks, and the span says which steps it is read by, yet every `Mode::kK7` call passes `kK7Steps` and every `Mode::kOlder` call passes either `kOlderSteps` or a prefix of it. Nothing ties the two together. A K7 entry copied from an older one and given the wrong span would compile and yield a plan with the wrong sections.

The prefix is the weaker spot. `kStepsWithoutLogs` is `std::span(kOlderSteps).first(5)`, and its comment explains that the five are everything but the two logs. That holds only while the logs stay at the end and exactly five steps precede them. If someone inserts a second daily archive among those five, `first(5)` still takes five entries, so the step that used to be fifth drops out for 521 and 522-0. The models that get the whole table would be right, which makes the mistake easy to overlook.

The step already carries what is needed to decide this properly. Both log entries have the kind `TitleKind::kLog`, so a model without logs can take the protocol's full table and skip steps of that kind. I prefer this to a second table holding the five steps, because two tables would have to be kept in agreement by hand. I also prefer it to calculating the prefix length, which would still require the logs to come last.

For the protocol, I want one function, `StepsOf`, that maps a `Mode` to its step table, and a model description that has no place for a span at all. Then a wrong pairing cannot be written down. What remains per model is plain data: greeting, kind, common part, parts, and whether it has logs. A constexpr table `kModels` of a small `Model` struct holds that, and `Plan` takes one `Model` and expands it.

Having the models as constant data also permits a check that the present calls do not allow. Today the plans exist only at run time, inside a static vector, so a repeated greeting within one protocol is simply stored twice. Both the ledger and the label follower look plans up through `FindPlan` by kind and message, and that lookup probably returns the first match, so the second plan would never be used. A `static_assert` over `kModels` turns this into a build failure. It compares kind and greeting together, because the same greeting under two different protocols is not ambiguous when the kind is part of the lookup.

Taking 522-0 as an example, the present call passes `"ОВ"` as common, `{"ТВ1", "ТВ2"}` as parts and `kStepsWithoutLogs`. That gives one database section for ОВ and five sections for each of the two parts, eleven in all. Under the new lines its entry has the same common part and parts with `has_logs` false. `Plan` walks the whole older table for ТВ1 and ТВ2 and skips the two `kLog` steps each time, so the result is the same eleven sections in the same order. With 523-0, `has_logs` is true and nothing is skipped, so each part gets seven sections and the plan has fifteen, as it does now.

The parts need some care. A vector cannot sit in a constexpr table like this, so `Model` keeps an array of two `std::string_view`. For a model with one part, such as 721, the second element is value-initialised and therefore empty, and `Plan` must not copy it into `plan.parts`. Otherwise the plan would gain a nameless part with its own set of sections. Two is the largest number of parts any entry has today. A model with three would fail to compile until the array is enlarged, which is better than losing a part quietly.

The common part becomes a `std::string` local in `Plan`, since `PlannedSection` stores strings and a `std::string_view` does not convert to one implicitly. With that name kept, the line that adds the shared database section needs no change, and the test for a missing common part becomes `common.empty()`.

Lifetimes stay safe. `ModelPlan::greeting` is a view, and it still refers to a string literal. The static vector is filled completely before its initialiser returns and is const afterwards, so pointers to its elements remain valid for the rest of the program. The order of `kModels` follows the order of the present calls. The opening comment also needs a correction, because it speaks of one table of steps and of every step for each part, and the latter is not true of a model without logs.

A test should pin the full section list of 522-0 and 523-0, including kind, name, group and part, because together they cover a common part, two parts, and logs both absent and present. It should also check that 521 has one part and five sections with no log among them, and that УРМ521 has its logs and exactly one entry in `parts`. These expectations hold before and after the change, so they guard the rewrite itself. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds, once, the reading plan of each known model from a table of steps, and finds the plan
+ * Builds, once, the reading plan of each model from tables of models and steps, and finds the plan
  * whose kind and greeting a message names. A plan lists a shared database section first when the
- * model has a common part. After it come every step for each part in table order, each section
+ * model has a common part. After it come its steps for each part in table order, each section
  * named by its part plus the step's suffix.
  */
 #include "host/reading/model_plan.h"
@@ -21,6 +21,14 @@
   ReadGroup group;
 };
 
+struct Model {
+  std::string_view greeting;
+  Mode kind;                  // settles the steps, see StepsOf
+  std::string_view common;    // the part whose database comes first; empty: there is none
+  std::string_view parts[2];  // the second is empty in a model of one part
+  bool has_logs;              // false: the log steps are left out
+};
+
 constexpr Step kOlderSteps[] = {
     {TitleKind::kDatabase, "", ReadGroup::kDatabase},
     {TitleKind::kCurrent, "", ReadGroup::kCurrent},
@@ -30,8 +38,6 @@
     {TitleKind::kLog, " ИЗМ", ReadGroup::kLogs},
     {TitleKind::kLog, " НС", ReadGroup::kLogs},
 };
-// The first five steps: all of the older protocol's steps but its two logs.
-constexpr auto kStepsWithoutLogs = std::span(kOlderSteps).first(5);
 
 // The control archive comes with the days, the logs with the database.
 constexpr Step kK7Steps[] = {
@@ -46,17 +52,46 @@
     {TitleKind::kLog, " События", ReadGroup::kDatabase},
 };
 
-// common: the part whose database comes first; empty: there is none.
-ModelPlan Plan(std::string_view greeting, Mode kind, const char* common,
-               std::vector<std::string> parts, std::span<const Step> steps) {
-  ModelPlan plan{greeting, kind, {}, std::move(parts)};
+// All steps of a protocol, logs included.
+constexpr std::span<const Step> StepsOf(Mode kind) {
+  return kind == Mode::kK7 ? std::span<const Step>(kK7Steps) : std::span<const Step>(kOlderSteps);
+}
+
+constexpr Model kModels[] = {
+    {"521", Mode::kOlder, "", {"ОВ"}, false},
+    {"522-0", Mode::kOlder, "ОВ", {"ТВ1", "ТВ2"}, false},
+    {"523-0", Mode::kOlder, "ОВ", {"ТВ1", "ТВ2"}, true},
+    {"521-1x", Mode::kOlder, "", {"ОВ"}, true},
+    {"721", Mode::kOlder, "", {"ОВ"}, true},
+    {"УРМ521", Mode::kK7, "", {"ОБЩ"}, true},
+    {"УРМ523", Mode::kK7, "ОБЩ", {"ТВ1", "ТВ2"}, true},
+};
+
+// FindPlan takes the first match, so a second model of the same kind and greeting would be lost.
+constexpr bool GreetingsDiffer() {
+  for (const Model& a : kModels) {
+    for (const Model& b : kModels) {
+      if (&a != &b && a.kind == b.kind && a.greeting == b.greeting) return false;
+    }
+  }
+  return true;
+}
+static_assert(GreetingsDiffer(), "two models of one kind share a greeting");
+
+ModelPlan Plan(const Model& model) {
+  ModelPlan plan{model.greeting, model.kind, {}, {}};
+  for (std::string_view part : model.parts) {
+    if (!part.empty()) plan.parts.emplace_back(part);
+  }
   // Example: 522-0 gets the ОВ database, then five sections for ТВ1 and five for ТВ2, eleven in
   // all. The common section's name and part are both the common part.
-  if (*common != '\0') {
+  const std::string common(model.common);
+  if (!common.empty()) {
     plan.sections.push_back({TitleKind::kDatabase, common, ReadGroup::kDatabase, common});
   }
   for (const std::string& part : plan.parts) {
-    for (const Step& step : steps) {
+    for (const Step& step : StepsOf(model.kind)) {
+      if (step.kind == TitleKind::kLog && !model.has_logs) continue;
       plan.sections.push_back({step.kind, part + step.suffix, step.group, part});
     }
   }
@@ -66,15 +101,11 @@
 const std::vector<ModelPlan>& Plans() {
   // Built on first use and kept for the program's life, so the pointers FindPlan returns stay
   // valid.
-  static const std::vector<ModelPlan> plans = {
-      Plan("521", Mode::kOlder, "", {"ОВ"}, kStepsWithoutLogs),
-      Plan("522-0", Mode::kOlder, "ОВ", {"ТВ1", "ТВ2"}, kStepsWithoutLogs),
-      Plan("523-0", Mode::kOlder, "ОВ", {"ТВ1", "ТВ2"}, kOlderSteps),
-      Plan("521-1x", Mode::kOlder, "", {"ОВ"}, kOlderSteps),
-      Plan("721", Mode::kOlder, "", {"ОВ"}, kOlderSteps),
-      Plan("УРМ521", Mode::kK7, "", {"ОБЩ"}, kK7Steps),
-      Plan("УРМ523", Mode::kK7, "ОБЩ", {"ТВ1", "ТВ2"}, kK7Steps),
-  };
+  static const std::vector<ModelPlan> plans = [] {
+    std::vector<ModelPlan> all;
+    for (const Model& model : kModels) all.push_back(Plan(model));
+    return all;
+  }();
   return plans;
 }
 
